The preset manager tests mostly look at the list and the live preset count after a whole run of commands. A delete that does nothing, or a cancelled add that leaks its preset, can therefore go unnoticed, because a later reset tidies up or only the number of rows is compared. We want adding, editing, deleting, reordering, marking the default and resetting checked where they happen. The saved file should be compared for every format in the tree, and resetting one format should be shown to leave another format's changes alone. Failures should then point at the faulty step.

I start with EveryPresetIsDestroyedExactlyOnce, because its name promises the most. It runs five rounds of adds, deletes, format switches and resets, then a reset of everything and one last add. Only after the dialog has closed does it compare LivePresetObjects() with before + 1. Nothing inside the rounds looks at the rows or at the count, so the test judges a long chain of commands by its last link.

That final number is weaker than it seems. Suppose IDC_DELETE_PRESET did nothing for row 1, which holds a preset that only the list knows. The row would stay, the reset at the end of the round would destroy it together with the others, and the total would still be before + 1. The present lines pass for that broken delete. A check directly after the delete finds one row and one live object too many.

The opposite kind of mistake can hide as well. If one command forgot a preset and another destroyed one twice, the two errors could cancel in a single sum at the end. When the count does come out wrong, the test also cannot say which of the commands in five rounds is responsible. So I want the count compared after every add and delete, after the write-back, and after every reset.

The same gap exists on a smaller scale in the test that covers add, edit, delete and move. After a cancelled add it compares only the number of rows with builtIn.size(). If N presets are alive before and the cancelled add leaks its copy, N + 1 are alive afterwards, yet the row count is unchanged and the check passes. Comparing the live count as well gives N against N + 1 and fails at once.

CTestManager also counts its calls in edits. The cancelled add should raise that counter to 1. The add that follows, the cancelled edit and the accepted edit should then bring it to 4. Cancelling an edit deserves its own step, because it must leave the names, the objects and the mark as they were. The accepted edit should also receive the preset whose name stands in the selected row, which the callback can check before it renames the preset.

For the mechanism I prefer an expected state that a test keeps beside the dialog. CListState holds the presets in row order, their names, the marked preset and the live count. After a command the test changes its copy in the way the command should change the list, and ExpectList compares the two. The alternative is a handful of separate expectations after each Press, which would be long and would soon differ from one step to the next.

Storing preset pointers beside the names matters. Names alone cannot tell a moved row from a row rebuilt around another object, and two presets may share a name. The mark is stored as a pointer too, because the default belongs to a preset and not to a row number. Swapping two neighbouring rows in the copy therefore needs no special treatment of the mark, and removing the marked row clears it.

The moves show this with values. With "Renamed" marked in row 0, IDC_MOVE_DOWN should give a list whose row 1 is "Renamed" and whose row 0 is the former row 1. The present lines check the mark, the name in row 1 and the selection, but not what arrived in row 0 or whether the rows further down stayed put. With Swap(0, 1) on the copy, the whole order is compared after each of the three moves.

One case needs care: adding a row above the marked one. I do not want to rest a check on how the list control carries its mark through such an insertion. MarkFirstRow therefore makes row 0 the default before the count-based sequences begin, and every add there goes below row 0. In the add and edit test, where the mark may start elsewhere, the expected state is simply taken afresh after the successful add, once its live count has been compared.

The helper that closes the dialog and reads the file back has a similar blind spot. CloseAndReread only establishes that Load returns 0 and that the store is not Dirty, so damage to the presets of a format that no test names would pass. I collect the key of every format from the tree before the window goes. Afterwards I compare preset names and the CATALOG_HIDDEN flag between the working store and the reread one. A format missing from either side is reported by its key.

Resetting needs a case of its own, because the difference between the two reset buttons lies in what they leave alone. The new test adds a preset to AF_mp3, switches to VF_mp4, deletes a row there and resets that format. One extra object must then be alive, and AF_mp3 must show exactly the list it had. Resetting everything must bring both formats back to their built-in names and the count back to its starting value, and the saved file must agree.

In the test with a held preset, the comment says that the preset is destroyed once on reset, but the checks around it only show that the selector lets go. Every preset in the store is still a built-in one at that point, so the reset replaces as many objects as it destroys. The live count before and after must therefore be equal, and that turns the comment into something the test verifies.

The ownership rules behind these expectations come from the dialog's own contract. Presets added since the last write-back belong to the dialog, and the write-back hands them to the format. The count must therefore stay the same when another format is shown, and the same objects should come back when the first one is shown again. I infer that the write-back passes the pointers on rather than copying the presets, which is probably so, since the dialog keeps its own list of them only until then.

A fatal assertion inside a helper returns only from that helper, so a caller would carry on with a state that no longer matches. The adds whose expected lists are used later are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Each comparison also carries a step name through SCOPED_TRACE, and the rounds carry their number, so a failure names the command and the round. The final comparisons after the dialog has closed stay as they are, because they still cover what happens on closing.

@@ -1,9 +1,10 @@
 // The preset manager: the formats tree, adding, editing, deleting, reordering, the default, reset
 // and reset all, hidden formats, and the presets file after each close; presets that a stand-in
-// conversion dialog holds are never deleted under it, every preset is destroyed exactly once, and
-// each image list of the dialog has one owner.
+// conversion dialog holds are never deleted under it, every preset is destroyed exactly once
+// (counted command by command), and each image list of the dialog has one owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ConverterTestSupport.h"
@@ -52,6 +53,35 @@
 private:
     CMediaFormat* m_format = nullptr;
     CMediaPreset* m_held = nullptr;
+};
+
+// What the manager's list shows at one moment and how many presets are alive then. A test changes
+// its copy the way a command should change the list and compares the two.
+struct CListState {
+    std::vector<CMediaPreset*> presets;  // in row order
+    std::vector<CString> names;
+    CMediaPreset* marked = nullptr;  // the default, null when no row is marked
+    long live = 0;
+
+    void Insert(int row, CMediaPreset* preset, LPCWSTR name)
+    {
+        presets.insert(presets.begin() + row, preset);
+        names.insert(names.begin() + row, CString(name));
+        ++live;
+    }
+    void Remove(int row)
+    {
+        if (marked == presets[row])
+            marked = nullptr;
+        presets.erase(presets.begin() + row);
+        names.erase(names.begin() + row);
+        --live;
+    }
+    void Swap(int row, int other)
+    {
+        std::swap(presets[row], presets[other]);
+        std::swap(names[row], names[other]);
+    }
 };
 
 class PresetManager : public ::testing::Test {
@@ -79,13 +109,36 @@
         m_manager->ShowWindow(SW_SHOW);
         return *m_manager;
     }
-    // Closes the manager and reads its file back into a store of its own.
+    // The key of every format the tree lists.
+    std::vector<CString> FormatKeys()
+    {
+        std::vector<CString> keys;
+        CTreeCtrl& tree = m_manager->m_tree;
+        for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root))
+            for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child))
+                keys.push_back(reinterpret_cast<CMediaCatalogItem*>(tree.GetItemData(child))->Id);
+        return keys;
+    }
+    // Closes the manager and reads its file back into a store of its own: every format of the tree
+    // has the preset names and the hidden flag there that the manager left in the test's store.
     std::unique_ptr<CMediaPresetStore> CloseAndReread()
     {
+        const std::vector<CString> keys = FormatKeys();
         m_manager->DestroyWindow();
         std::unique_ptr<CMediaPresetStore> reread(new CMediaPresetStore);
         EXPECT_EQ(0, reread->Load(m_store->Path));
         EXPECT_EQ(0, reread->Dirty);  // the file was read, not replaced by built-in presets
+        for (const CString& key : keys) {
+            SCOPED_TRACE(CStringA(key).GetString());
+            const CMediaFormat* kept = m_store->FindFormat(key);
+            const CMediaFormat* stored = reread->FindFormat(key);
+            if (!kept || !stored) {
+                ADD_FAILURE() << "the format is missing";
+                continue;
+            }
+            EXPECT_EQ(Names(kept), Names(stored));
+            EXPECT_EQ((kept->Flags & CATALOG_HIDDEN) != 0, (stored->Flags & CATALOG_HIDDEN) != 0);
+        }
         return reread;
     }
     HTREEITEM FindFormatItem(LPCWSTR key)
@@ -124,6 +177,63 @@
         for (INT_PTR i = 0; format->Presets && i < format->Presets->GetSize(); ++i)
             names.push_back((*format->Presets)[i]->Settings.Name);
         return names;
+    }
+
+    CListState Now()
+    {
+        CListState state;
+        state.live = LivePresetObjects();
+        state.names = RowNames();
+        for (int r = 0; r < m_manager->GetRowCount(); ++r)
+            state.presets.push_back(m_manager->GetRowPreset(r));
+        const int marked = m_manager->m_list.GetCheckedItem();
+        if (marked >= 0)
+            state.marked = m_manager->GetRowPreset(marked);
+        return state;
+    }
+    // The list is as the commands so far should have left it.
+    void ExpectList(const CListState& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const CListState now = Now();
+        EXPECT_EQ(expected.presets, now.presets);
+        EXPECT_EQ(expected.names, now.names);
+        EXPECT_EQ(expected.marked, now.marked);
+        EXPECT_EQ(expected.live, now.live);
+    }
+    // Makes the first row the default, so that the rows added later all come below the mark.
+    CListState MarkFirstRow()
+    {
+        if (m_manager->m_list.GetCheckedItem() != 0) {
+            SelectRow(0);
+            Press(IDC_DEFAULT_PRESET);
+        }
+        EXPECT_EQ(0, m_manager->m_list.GetCheckedItem());
+        return Now();
+    }
+    // Adds a preset below the row: one new object, in a row of its own.
+    void AddBelow(CListState& list, int row, LPCWSTR name)
+    {
+        m_manager->edit = [name](CMediaPreset& p) {
+            SetPresetText(p.Settings.Name, name);
+            return (INT_PTR)IDOK;
+        };
+        SelectRow(row);
+        Press(IDC_ADD_PRESET);
+        ASSERT_EQ(list.presets.size() + 1, (size_t)m_manager->GetRowCount());
+        CMediaPreset* added = m_manager->GetRowPreset(row + 1);
+        EXPECT_EQ(0, std::count(list.presets.begin(), list.presets.end(), added));
+        list.Insert(row + 1, added, name);
+        ExpectList(list, "add");
+    }
+    // Deletes the row: it goes from the list and its preset is destroyed at once.
+    void DeleteRow(CListState& list, int row)
+    {
+        ASSERT_LT((size_t)row, list.presets.size());
+        SelectRow(row);
+        Press(IDC_DELETE_PRESET);
+        list.Remove(row);
+        ExpectList(list, "delete");
     }
 
     std::unique_ptr<CConverterTestApp> m_app;
@@ -178,9 +288,12 @@
 
     // Add after the selected row, copying it; Cancel keeps nothing.
     SelectRow(1);
+    CListState list = Now();
     manager.edit = [](CMediaPreset&) { return (INT_PTR)IDCANCEL; };
     Press(IDC_ADD_PRESET);
     EXPECT_EQ(builtIn.size(), (size_t)manager.GetRowCount());
+    EXPECT_EQ(1, manager.edits);
+    ExpectList(list, "cancelled add");
     manager.edit = [](CMediaPreset& p) {
         EXPECT_STREQ(L"New Preset", p.Settings.Name);
         SetPresetText(p.Settings.Name, L"Mine");
@@ -195,26 +308,46 @@
     // Its settings came from row 1.
     EXPECT_EQ(manager.GetRowPreset(1)->AudioCodec, manager.GetRowPreset(2)->AudioCodec);
 
-    // Edit refreshes the row.
+    // One object more for the one row more.
+    EXPECT_EQ(list.live + 1, LivePresetObjects());
+    list = Now();
+
+    // Edit gets the selected row's preset and refreshes the row; Cancel changes nothing.
     SelectRow(0);
-    manager.edit = [](CMediaPreset& p) {
+    manager.edit = [](CMediaPreset&) { return (INT_PTR)IDCANCEL; };
+    Press(IDC_EDIT_PRESET);
+    ExpectList(list, "cancelled edit");
+    SelectRow(0);
+    manager.edit = [&list](CMediaPreset& p) {
+        EXPECT_STREQ(list.names[0], p.Settings.Name);
         SetPresetText(p.Settings.Name, L"Renamed");
         return (INT_PTR)IDOK;
     };
     Press(IDC_EDIT_PRESET);
     EXPECT_STREQ(L"Renamed", manager.m_list.GetItemText(0, 0));
-
-    // The default moves with its preset.
+    EXPECT_EQ(4, manager.edits);
+    list.names[0] = L"Renamed";
+    ExpectList(list, "edit");
+
+    // The default moves with its preset; a move swaps two neighbours and leaves the other rows.
     SelectRow(0);
     Press(IDC_DEFAULT_PRESET);
     EXPECT_EQ(0, manager.m_list.GetCheckedItem());
+    list.marked = list.presets[0];
+    ExpectList(list, "default");
     Press(IDC_MOVE_DOWN);
     EXPECT_EQ(1, manager.m_list.GetCheckedItem());
     EXPECT_STREQ(L"Renamed", manager.m_list.GetItemText(1, 0));
     EXPECT_EQ(std::vector<int>{1}, GetSelectedRows(manager.m_list));
     EXPECT_TRUE(ButtonEnabled(IDC_MOVE_UP));
+    list.Swap(0, 1);
+    ExpectList(list, "move down");
     Press(IDC_MOVE_UP);
+    list.Swap(0, 1);
+    ExpectList(list, "move up");
     Press(IDC_MOVE_DOWN);
+    list.Swap(0, 1);
+    ExpectList(list, "move down again");
 
     // Delete: the row and its preset go, and the format's list no longer has it.
     const CString doomed = manager.m_list.GetItemText(3, 0);
@@ -223,6 +356,8 @@
     Press(IDC_DELETE_PRESET);
     EXPECT_EQ(builtIn.size(), (size_t)manager.GetRowCount());
     EXPECT_EQ(-1, (int)mp3->Presets->Find(doomedPreset));
+    list.Remove(3);
+    ExpectList(list, "delete");
     const std::vector<CString> shown = RowNames();
 
     // Another format and back: the list was written into the format.
@@ -231,6 +366,7 @@
     EXPECT_EQ(1, mp3->DefaultPreset);
     ShowFormat(L"AF_mp3");
     EXPECT_EQ(shown, RowNames());
+    ExpectList(list, "another format and back");
 
     std::unique_ptr<CMediaPresetStore> reread = CloseAndReread();
     const CMediaFormat* stored = reread->FindFormat(L"AF_mp3");
@@ -306,8 +442,11 @@
     SelectListRow(manager.m_list, 2, TRUE, FALSE);
     EXPECT_FALSE(ButtonEnabled(IDC_DELETE_PRESET));
 
-    // Reset tells the holder first; it lets go, and the preset is destroyed once.
+    // Reset tells the holder first; it lets go, and the preset is destroyed once: as many presets
+    // are alive as before, since the format had its built-in ones.
+    const long live = LivePresetObjects();
     Press(IDC_RESET_PRESETS);
+    EXPECT_EQ(live, LivePresetObjects());
     EXPECT_EQ(nullptr, m_selector.Held());
     EXPECT_EQ(1, m_selector.released);
     m_selector.Hold(mp4, (*mp4->Presets)[0]);
@@ -323,24 +462,31 @@
     {
         CTestManager& manager = Open();
         ShowFormat(L"VF_mp4");
-        manager.edit = [](CMediaPreset&) { return (INT_PTR)IDOK; };
+        const long opened = LivePresetObjects();
         for (int round = 0; round < 5; ++round) {
-            SelectRow(0);
-            Press(IDC_ADD_PRESET);  // one more preset, only in the list
-            Press(IDC_ADD_PRESET);
-            SelectRow(1);
-            Press(IDC_DELETE_PRESET);  // a list-only one goes
-            SelectRow(3);
-            Press(IDC_DELETE_PRESET);  // one of the format's goes
-            ShowFormat(L"AF_mp3");      // written back
+            SCOPED_TRACE(round);
+            CListState list = MarkFirstRow();
+            EXPECT_EQ(opened, list.live);
+            // Two more presets, only in the list.
+            ASSERT_NO_FATAL_FAILURE(AddBelow(list, 0, L"First"));
+            ASSERT_NO_FATAL_FAILURE(AddBelow(list, 1, L"Second"));
+            ASSERT_NO_FATAL_FAILURE(DeleteRow(list, 1));  // a list-only one goes
+            ASSERT_NO_FATAL_FAILURE(DeleteRow(list, 3));  // one of the format's goes
+            ShowFormat(L"AF_mp3");  // written back: handed over, none made or destroyed
+            EXPECT_EQ(list.live, LivePresetObjects());
+            EXPECT_EQ(list.names, Names(m_store->FindFormat(L"VF_mp4")));
             ShowFormat(L"VF_mp4");
-            SelectRow(0);
-            Press(IDC_ADD_PRESET);
+            ExpectList(list, "written back and shown again");
+            ASSERT_NO_FATAL_FAILURE(AddBelow(list, 0, L"Third"));
             Press(IDC_RESET_PRESETS);  // the list-only one and the format's go
+            EXPECT_EQ(opened, LivePresetObjects());
         }
         Press(IDC_ADD_PRESET);
+        EXPECT_EQ(opened + 1, LivePresetObjects());
         Press(IDC_RESET_ALL_PRESETS);
+        EXPECT_EQ(opened, LivePresetObjects());
         Press(IDC_ADD_PRESET);
+        EXPECT_EQ(opened + 1, LivePresetObjects());
         manager.DestroyWindow();
     }
     // Back to the built-in presets everywhere, plus the one added last.
@@ -350,13 +496,42 @@
     EXPECT_EQ(m_liveBeforeStore, LivePresetObjects());
 }
 
+TEST_F(PresetManager, ResetLeavesAnotherFormatsPresetsAloneAndResetAllBringsBothBack)
+{
+    Open();
+    const std::vector<CString> mp3BuiltIn = Names(m_store->FindFormat(L"AF_mp3"));
+    const std::vector<CString> mp4BuiltIn = Names(m_store->FindFormat(L"VF_mp4"));
+    const long live = LivePresetObjects();
+    ShowFormat(L"AF_mp3");
+    CListState mp3 = MarkFirstRow();
+    ASSERT_NO_FATAL_FAILURE(AddBelow(mp3, 0, L"Outlives a reset"));
+
+    // The other format is changed and reset: only its own presets are replaced.
+    ShowFormat(L"VF_mp4");
+    CListState mp4 = Now();
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(mp4, 0));
+    Press(IDC_RESET_PRESETS);
+    EXPECT_EQ(mp4BuiltIn, RowNames());
+    EXPECT_EQ(live + 1, LivePresetObjects());
+    ShowFormat(L"AF_mp3");
+    ExpectList(mp3, "the other format's reset");
+
+    Press(IDC_RESET_ALL_PRESETS);
+    EXPECT_EQ(mp3BuiltIn, Names(m_store->FindFormat(L"AF_mp3")));
+    EXPECT_EQ(mp4BuiltIn, Names(m_store->FindFormat(L"VF_mp4")));
+    EXPECT_EQ(live, LivePresetObjects());
+    std::unique_ptr<CMediaPresetStore> reread = CloseAndReread();
+    EXPECT_EQ(mp3BuiltIn, Names(reread->FindFormat(L"AF_mp3")));
+    EXPECT_EQ(mp4BuiltIn, Names(reread->FindFormat(L"VF_mp4")));
+}
+
 TEST_F(PresetManager, AWrittenBackListWithoutAMarkHasDefaultZero)
 {
     CTestManager& manager = Open();
     ShowFormat(L"VF_mp4");
     CMediaFormat* mp4 = m_store->FindFormat(L"VF_mp4");
-    SelectRow(mp4->DefaultPreset);
-    Press(IDC_DELETE_PRESET);
+    CListState list = Now();
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(list, mp4->DefaultPreset));
     EXPECT_EQ(-1, manager.m_list.GetCheckedItem());
     mp4->LastPreset = 1000;
     manager.WriteBack();
